The replace tests save only through `bXPReplaceFile`. Nothing tries `CXPFileReplace`, the step-by-step form that streaming writers such as the archive use, so a save that is abandoned, or that overlaps another save of the same file, has no coverage. Run the mode, killed-save and linked-target cases through both forms, and add cases for steps that end in a commit, without one, or beside another save. Failed saves should also state their reason. Successful whole-file reads need cases too: contents, size limit, a missing file, and a reader open across a replace.

The program has two ways to replace a file. `bXPReplaceFile` takes a writer or a string and does everything in one call. `CXPFileReplace` splits the same work into `bBegin`, writes to `iFD()`, and `bCommit` or `vAbort`, and it exists for writers that stream, the archive among them. The cases here call only `bXPReplaceFile`, so the step form is at best exercised indirectly, if the one-call function is built on it, which it probably is.

That leaves the promises that belong to the steps alone untested. In the one-call form the caller never holds an unfinished replace, so there is no moment at which it can destroy one, abort one or start a second. With the class each of these is ordinary use, and each has a documented result: without a successful commit the temporary file goes and the target stays as it was.

For the behaviour that both forms share, I prefer running the existing bodies twice to copying them. A fixture derived from `FileReplace` with a two-valued parameter does this. Its `bSave` passes the writer to `bXPReplaceFile` in one form, and in the other runs `bBegin`, the writer and `bCommit` in that order. The mode case, the killed-save case and the linked-target case then keep their checks and change only the call that saves.

The string overload needs some care. Two of those cases pass `std::string("new")`, and turning that into a writer would quietly stop them from using the overload. So `bSaveBytes` still calls the string overload in the one-call form. In the step form it writes one byte at a time, which also makes the descriptor take many small writes.

I leave the half-way failure case as a plain `TEST_F`. One of its writers throws, and the two forms differ there by design: `bXPReplaceFile` returns false, while an exception thrown between the steps belongs to the caller and unwinds past the object. A shared helper would have to catch the exception and so hide that difference. The step form gets its own case, which expects the `std::runtime_error` to come through and the folder to be as it was.

That failure case has a gap of its own. It checks that the saves return false, but not the reason given through `peFailure`. The header describes `failed` as the folder, the disk or the writer failing, so a writer that returns false, one that throws, a file size limit and a missing folder should all give `failed`. A folder at the target's name should give `notRegular`. I set `e` back to `none` before each call, so that no check can pass on an earlier answer.

The same weakness already sits in the loop over names that are not regular files. Take the FIFO. `bXPReadRegularFile` sets `e` to `notRegular`, and then `bXPReplaceFile` gets the same variable. If the replace returned false and never touched `e`, the present check would still see `notRegular` and pass. With `e` set to `none` just before the call, the same fault would leave `none` and the check would fail.

In that loop I also ask `iXPOpenRegularFile`, the `CXPFileBytes` read and `bBegin` about the same names. The first two apply to the folder as well, while the `bBegin` check comes after the `continue` that skips it. After a refused `bBegin`, `eFailure()` should be `notRegular` and `iFD()` should still be -1, because the header gives -1 until `bBegin` succeeds. I make no claim about what a failed read leaves in a `CXPFileBytes`, since nothing specifies it.

For the successful steps, the useful thing to pin down is when the contents become visible. With a target holding "old" and the pieces "first ", "second " and "third", the temporary file should grow with each piece while the target still reads "old". Only after `bCommit` should the target read "first second third", and the folder should then hold just mine.dat.

For steps without a commit I cover four endings: destruction, `vAbort`, an exception, and a write that hits a limit of 4 bytes while writing 12. Each runs once with an old file and once with none, because an empty folder must stay empty too. A `bCommit` after `vAbort` has to return false, since true means that the target now holds the new contents. I do not test `iFD()` after the replace has ended, because its comment speaks only of the time before `bBegin` succeeds.

Overlapping saves need the fixture to see more than one temporary file. At present `strTempName` returns a single name, the last match in the folder. I put the search into `cTempNames`, which returns every match, and let `strTempName` take the last of them, so its result is the same. The new case begins two replaces, commits the second, makes a one-call save as well, and checks that the first one's temporary file is still there. When the first commits last, the target reads "first". This works within one process if the lock is a `flock`, which belongs to the open file and not to the process; the running save in the killed-save case takes such a lock.

Reads have no case here that succeeds. I use an empty file, two bytes, five bytes with a NUL and a 0xff among them, and 70000 bytes. For the five-byte file, limits of 6 and 5 should return all five bytes and a limit of 4 should refuse, since the header promises a file of at most `ulMaxBytes`. The empty file is read only with a limit of 1, because one byte less than its size is not a limit. I build the comparison string from a pointer range, so a null buffer for an empty file does no harm.

Two smaller read cases complete this. A descriptor from `iXPOpenRegularFile` that is opened before a save should still deliver the 12 bytes of "old contents" afterwards, while the name already leads to "new". That is what replacing by rename gives a reader, and overwriting in place would break it. A missing file should give -1 from the open, false from the read and `failed` as the reason, because none of the other reasons fits, and it should not create anything.

No production code has to change, and the calls follow the declared interface. Where the header is silent, as with the reason for a file over the limit or reusing a `CXPFileReplace` after it has ended, I check nothing about it. The parameterised suite needs its own instantiation, with the names Whole and Steps, so that a failing run says which form broke.

@@ -1,6 +1,7 @@
-// Replacing a file whole: the mode the new contents are written under, a
-// temporary name swapped by another user, files left by a killed save, and
-// failures half way through.
+// Replacing a file whole, at once or in steps: the mode the new contents are
+// written under, a temporary name swapped by another user, files left by a
+// killed save, saves that overlap, and failures half way through. Reading a
+// file whole: its contents, the size limit, and names that cannot be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,18 +27,44 @@
 
 struct FileReplace : ::testing::Test {
   std::string strTarget() const { return cDir.strFile("mine.dat"); }
+  // Every temporary file of mine.dat in the folder, sorted.
+  std::vector<std::string> cTempNames() const {
+    std::vector<std::string> cFound;
+    for (const std::string& str : cFolderNames(cDir.strPath()))
+      if (bXPIsReplaceTempName(str, "mine.dat")) cFound.push_back(str);
+    return cFound;
+  }
   // The one temporary file of mine.dat in the folder, or "".
   std::string strTempName() const {
-    std::string strFound;
-    for (const std::string& str : cFolderNames(cDir.strPath()))
-      if (bXPIsReplaceTempName(str, "mine.dat")) strFound = str;
-    return strFound;
+    const std::vector<std::string> cFound = cTempNames();
+    return cFound.empty() ? std::string() : cFound.back();
   }
   mode_t ulMode(const std::string& strPath) const {
     struct stat s;
     return ::lstat(strPath.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0;
   }
   CTempDir cDir;
+};
+
+// The two ways to replace a file: one call, or CXPFileReplace step by step.
+enum class ESaveForm { whole, steps };
+
+// Cases that must come out the same whichever way the file is saved.
+struct EitherForm : FileReplace, ::testing::WithParamInterface<ESaveForm> {
+  bool bSave(const std::string& strAt, const XPFileWriter& fnWrite) const {
+    if (GetParam() == ESaveForm::whole) return bXPReplaceFile(strAt, fnWrite);
+    CXPFileReplace cReplace;
+    return cReplace.bBegin(strAt) && fnWrite(cReplace.iFD()) && cReplace.bCommit();
+  }
+  // The bytes in one call, or one at a time through the steps.
+  bool bSaveBytes(const std::string& strAt, const std::string& strBytes) const {
+    if (GetParam() == ESaveForm::whole) return bXPReplaceFile(strAt, strBytes);
+    return bSave(strAt, [&](int iFD) {
+      for (const char& ch : strBytes)
+        if (!bXPWriteAll(iFD, &ch, 1)) return false;
+      return true;
+    });
+  }
 };
 
 // Sets the umask for one case.
@@ -63,7 +90,7 @@
 
 // The new contents are never open to more users than the file they replace,
 // not even while they are being written.
-TEST_F(FileReplace, ContentsAreWrittenUnderTheirFinalMode) {
+TEST_P(EitherForm, ContentsAreWrittenUnderTheirFinalMode) {
   struct SCase {
     int iOldMode;  // -1: no file yet
     mode_t ulUmask;
@@ -79,7 +106,7 @@
       ASSERT_EQ(::chmod(strTarget().c_str(), static_cast<mode_t>(c.iOldMode)), 0);
     }
     mode_t ulWhileWriting = 0, ulNameWhileWriting = 0;
-    ASSERT_TRUE(bXPReplaceFile(strTarget(), [&](int iFD) {
+    ASSERT_TRUE(bSave(strTarget(), [&](int iFD) {
       struct stat s;
       if (::fstat(iFD, &s) == 0) ulWhileWriting = s.st_mode & 07777;
       if (!bXPWriteAll(iFD, "new half", 8)) return false;
@@ -122,12 +149,12 @@
 // A save killed half way leaves its temporary file; the next save of that
 // file removes it, but not one a running save still holds, nor anything
 // that only looks like one.
-TEST_F(FileReplace, TheNextSaveRemovesWhatAKilledSaveLeft) {
+TEST_P(EitherForm, TheNextSaveRemovesWhatAKilledSaveLeft) {
   vWriteFile(strTarget(), "old");
   const pid_t iChild = ::fork();
   ASSERT_GE(iChild, 0);
   if (iChild == 0) {
-    bXPReplaceFile(strTarget(), [](int iFD) {
+    bSave(strTarget(), [](int iFD) {
       bXPWriteAll(iFD, "half", 4);
       ::kill(::getpid(), SIGKILL);
       return true;
@@ -154,7 +181,7 @@
   const std::string strOther = ".other.dat.00000000000000cc.tmp";
   vWriteFile(cDir.strFile(strOther), "other");
 
-  ASSERT_TRUE(bXPReplaceFile(strTarget(), std::string("new")));
+  ASSERT_TRUE(bSaveBytes(strTarget(), "new"));
   ::close(iRunningFD);
   EXPECT_EQ(strReadFile(strTarget()), "new");
   std::vector<std::string> cExpected{strRunning, strLink, strOther, "mine.dat", "victim"};
@@ -163,41 +190,153 @@
   EXPECT_EQ(strReadFile(cDir.strFile("victim")), "theirs");
 }
 
-// A failure at any point keeps the old file and leaves nothing behind.
+// A failure at any point keeps the old file, leaves nothing behind and says
+// why.
 TEST_F(FileReplace, AFailureHalfWayKeepsTheOldFile) {
   vWriteFile(strTarget(), "old contents");
+  EXPFileFailure e = EXPFileFailure::none;
   EXPECT_FALSE(bXPReplaceFile(strTarget(), [](int iFD) {
     bXPWriteAll(iFD, "ne", 2);
     return false;
-  }));
+  }, &e));
+  EXPECT_EQ(e, EXPFileFailure::failed);
+  e = EXPFileFailure::none;
   EXPECT_FALSE(bXPReplaceFile(strTarget(), [](int iFD) -> bool {
     bXPWriteAll(iFD, "ne", 2);
     throw std::runtime_error("writer failed");
-  }));
+  }, &e));
+  EXPECT_EQ(e, EXPFileFailure::failed);
+  e = EXPFileFailure::none;
   {
     CFileSizeLimit cFull(4);
-    EXPECT_FALSE(bXPReplaceFile(strTarget(), std::string("new contents")));
-  }
+    EXPECT_FALSE(bXPReplaceFile(strTarget(), std::string("new contents"), &e));
+  }
+  EXPECT_EQ(e, EXPFileFailure::failed);
   EXPECT_EQ(strReadFile(strTarget()), "old contents");
   EXPECT_EQ(cFolderNames(cDir.strPath()), std::vector<std::string>{"mine.dat"});
   // No folder, or a folder in the target's place.
-  EXPECT_FALSE(bXPReplaceFile(cDir.strFile("missing/mine.dat"), std::string("x")));
+  e = EXPFileFailure::none;
+  EXPECT_FALSE(bXPReplaceFile(cDir.strFile("missing/mine.dat"), std::string("x"), &e));
+  EXPECT_EQ(e, EXPFileFailure::failed);
   ASSERT_EQ(::mkdir(cDir.strFile("dir.dat").c_str(), 0700), 0);
-  EXPECT_FALSE(bXPReplaceFile(cDir.strFile("dir.dat"), std::string("x")));
+  e = EXPFileFailure::none;
+  EXPECT_FALSE(bXPReplaceFile(cDir.strFile("dir.dat"), std::string("x"), &e));
+  EXPECT_EQ(e, EXPFileFailure::notRegular);
   EXPECT_EQ(cFolderNames(cDir.strPath()), (std::vector<std::string>{"dir.dat", "mine.dat"}));
 }
 
 // Saving through a link replaces the file it points to and keeps the link.
-TEST_F(FileReplace, ALinkedTargetKeepsItsLink) {
+TEST_P(EitherForm, ALinkedTargetKeepsItsLink) {
   ASSERT_EQ(::mkdir(cDir.strFile("real").c_str(), 0700), 0);
   vWriteFile(cDir.strFile("real/mine.dat"), "old");
   ASSERT_EQ(::symlink(cDir.strFile("real/mine.dat").c_str(), strTarget().c_str()), 0);
-  ASSERT_TRUE(bXPReplaceFile(strTarget(), std::string("new")));
+  ASSERT_TRUE(bSaveBytes(strTarget(), "new"));
   struct stat s;
   ASSERT_EQ(::lstat(strTarget().c_str(), &s), 0);
   EXPECT_TRUE(S_ISLNK(s.st_mode));
   EXPECT_EQ(strReadFile(cDir.strFile("real/mine.dat")), "new");
   EXPECT_EQ(cFolderNames(cDir.strFile("real")), std::vector<std::string>{"mine.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherForm, ::testing::Values(ESaveForm::whole, ESaveForm::steps),
+                         [](const ::testing::TestParamInfo<ESaveForm>& c) {
+                           return c.param == ESaveForm::whole ? "Whole" : "Steps";
+                         });
+
+// What is written in steps gathers in the temporary file; the target holds
+// the old contents until the commit and all of the new ones after it.
+TEST_F(FileReplace, StepsShowNothingUntilTheCommit) {
+  vWriteFile(strTarget(), "old");
+  CXPFileReplace cReplace;
+  EXPECT_EQ(cReplace.iFD(), -1);
+  ASSERT_TRUE(cReplace.bBegin(strTarget()));
+  ASSERT_GE(cReplace.iFD(), 0);
+  const std::vector<std::string> cTemp = cTempNames();
+  ASSERT_EQ(cTemp.size(), 1u);
+  std::string strSoFar;
+  for (const std::string& strPiece : {std::string("first "), std::string("second "), std::string("third")}) {
+    ASSERT_TRUE(bXPWriteAll(cReplace.iFD(), strPiece.data(), strPiece.size()));
+    strSoFar += strPiece;
+    EXPECT_EQ(strReadFile(cDir.strFile(cTemp[0])), strSoFar);
+    EXPECT_EQ(strReadFile(strTarget()), "old");
+  }
+  ASSERT_TRUE(cReplace.bCommit());
+  EXPECT_EQ(cReplace.eFailure(), EXPFileFailure::none);
+  EXPECT_EQ(strReadFile(strTarget()), "first second third");
+  EXPECT_EQ(cFolderNames(cDir.strPath()), std::vector<std::string>{"mine.dat"});
+}
+
+// Steps that end without a commit, however they end, leave the folder as it
+// was, with or without an old file.
+TEST_F(FileReplace, StepsWithoutACommitLeaveTheFolderAsItWas) {
+  for (const bool bOld : {true, false}) {
+    SCOPED_TRACE(bOld ? "old file" : "no file yet");
+    ::unlink(strTarget().c_str());
+    if (bOld) vWriteFile(strTarget(), "old contents");
+    const std::vector<std::string> cBefore = cFolderNames(cDir.strPath());
+    const auto vExpectUntouched = [&] {
+      EXPECT_EQ(cFolderNames(cDir.strPath()), cBefore);
+      if (bOld) {
+        EXPECT_EQ(strReadFile(strTarget()), "old contents");
+      }
+    };
+    {
+      CXPFileReplace cReplace;
+      ASSERT_TRUE(cReplace.bBegin(strTarget()));
+      ASSERT_TRUE(bXPWriteAll(cReplace.iFD(), "ne", 2));
+    }
+    vExpectUntouched();
+    {
+      CXPFileReplace cReplace;
+      ASSERT_TRUE(cReplace.bBegin(strTarget()));
+      ASSERT_TRUE(bXPWriteAll(cReplace.iFD(), "ne", 2));
+      cReplace.vAbort();
+      vExpectUntouched();
+      // Nothing is left to commit.
+      EXPECT_FALSE(cReplace.bCommit());
+    }
+    vExpectUntouched();
+    EXPECT_THROW(
+        {
+          CXPFileReplace cReplace;
+          if (cReplace.bBegin(strTarget())) bXPWriteAll(cReplace.iFD(), "ne", 2);
+          throw std::runtime_error("writer failed");
+        },
+        std::runtime_error);
+    vExpectUntouched();
+    {
+      CFileSizeLimit cFull(4);
+      CXPFileReplace cReplace;
+      ASSERT_TRUE(cReplace.bBegin(strTarget()));
+      EXPECT_FALSE(bXPWriteAll(cReplace.iFD(), "new contents", 12));
+    }
+    vExpectUntouched();
+  }
+}
+
+// Saves of one file that overlap do not take each other's temporary file
+// away: each commit succeeds, and the last one stays.
+TEST_F(FileReplace, OverlappingSavesLeaveEachOtherAlone) {
+  vWriteFile(strTarget(), "old");
+  CXPFileReplace cFirst, cSecond;
+  ASSERT_TRUE(cFirst.bBegin(strTarget()));
+  const std::vector<std::string> cOfFirst = cTempNames();
+  ASSERT_EQ(cOfFirst.size(), 1u);
+  ASSERT_TRUE(cSecond.bBegin(strTarget()));
+  EXPECT_EQ(cTempNames().size(), 2u);
+  ASSERT_TRUE(bXPWriteAll(cFirst.iFD(), "first", 5));
+  ASSERT_TRUE(bXPWriteAll(cSecond.iFD(), "second", 6));
+
+  ASSERT_TRUE(cSecond.bCommit());
+  EXPECT_EQ(strReadFile(strTarget()), "second");
+  EXPECT_EQ(cTempNames(), cOfFirst);
+  ASSERT_TRUE(bXPReplaceFile(strTarget(), std::string("third")));
+  EXPECT_EQ(strReadFile(strTarget()), "third");
+  EXPECT_EQ(cTempNames(), cOfFirst);
+
+  ASSERT_TRUE(cFirst.bCommit());
+  EXPECT_EQ(strReadFile(strTarget()), "first");
+  EXPECT_EQ(cFolderNames(cDir.strPath()), std::vector<std::string>{"mine.dat"});
 }
 
 namespace {
@@ -363,6 +502,60 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SharedFolder, ::testing::Values(0777, 01777),
                          [](const ::testing::TestParamInfo<mode_t>& c) { return c.param == 0777 ? "Open" : "Sticky"; });
 
+// A whole read gives every byte of a file no longer than the limit, into a
+// string or a buffer, and refuses a longer one.
+TEST_F(FileReplace, AWholeReadTakesFilesUpToItsLimit) {
+  for (const std::string& strContents :
+       {std::string(), std::string("xy"), std::string("a\0b\n\xff", 5), std::string(70000, 'z')}) {
+    SCOPED_TRACE(strContents.size());
+    vWriteFile(strTarget(), strContents);
+    const size_t ulSize = strContents.size();
+    for (const size_t ulLimit : {ulSize + 1, ulSize}) {
+      if (ulLimit == 0) continue;
+      std::string strBytes = "kept?";
+      EXPECT_TRUE(bXPReadRegularFile(strTarget(), strBytes, ulLimit));
+      EXPECT_EQ(strBytes, strContents);
+      CXPFileBytes cBytes;
+      ASSERT_TRUE(bXPReadRegularFile(strTarget(), cBytes, ulLimit));
+      ASSERT_EQ(cBytes.size(), ulSize);
+      EXPECT_EQ(std::string(cBytes.data(), cBytes.data() + cBytes.size()), strContents);
+    }
+    if (ulSize == 0) continue;
+    std::string strBytes;
+    EXPECT_FALSE(bXPReadRegularFile(strTarget(), strBytes, ulSize - 1));
+    CXPFileBytes cBytes;
+    EXPECT_FALSE(bXPReadRegularFile(strTarget(), cBytes, ulSize - 1));
+  }
+}
+
+// A reader that opened the file before a save goes on reading the old
+// contents, whole; the name leads to the new ones.
+TEST_F(FileReplace, AReaderKeepsTheContentsItOpened) {
+  vWriteFile(strTarget(), "old contents");
+  const int iFD = iXPOpenRegularFile(strTarget());
+  ASSERT_GE(iFD, 0);
+  const bool bReplaced = bXPReplaceFile(strTarget(), std::string("new"));
+  char ach[32];
+  const ssize_t iRead = ::read(iFD, ach, sizeof ach);
+  ::close(iFD);
+  ASSERT_TRUE(bReplaced);
+  ASSERT_EQ(iRead, 12);
+  EXPECT_EQ(std::string(ach, 12), "old contents");
+  EXPECT_EQ(strReadFile(strTarget()), "new");
+}
+
+// Reading a file that is not there fails and does not make one.
+TEST_F(FileReplace, AMissingFileIsNotRead) {
+  EXPFileFailure e = EXPFileFailure::none;
+  EXPECT_EQ(iXPOpenRegularFile(strTarget(), &e), -1);
+  EXPECT_EQ(e, EXPFileFailure::failed);
+  e = EXPFileFailure::none;
+  std::string strBytes;
+  EXPECT_FALSE(bXPReadRegularFile(strTarget(), strBytes, 16, &e));
+  EXPECT_EQ(e, EXPFileFailure::failed);
+  EXPECT_TRUE(cFolderNames(cDir.strPath()).empty());
+}
+
 // A save to a FIFO, a device or a folder, and a read of one, are refused at
 // once: neither blocks waiting for a writer.
 TEST_F(FileReplace, NamesThatAreNotRegularFilesAreRefusedWithoutBlocking) {
@@ -375,7 +568,19 @@
     EXPECT_FALSE(bXPReadRegularFile(strName, strBytes, 1 << 20, &e));
     EXPECT_EQ(e, EXPFileFailure::notRegular);
     EXPECT_TRUE(strBytes.empty());
+    e = EXPFileFailure::none;
+    CXPFileBytes cBytes;
+    EXPECT_FALSE(bXPReadRegularFile(strName, cBytes, 1 << 20, &e));
+    EXPECT_EQ(e, EXPFileFailure::notRegular);
+    e = EXPFileFailure::none;
+    EXPECT_EQ(iXPOpenRegularFile(strName, &e), -1);
+    EXPECT_EQ(e, EXPFileFailure::notRegular);
     if (strName == cDir.strPath()) continue;  // a folder has no file name to save under
+    CXPFileReplace cReplace;
+    EXPECT_FALSE(cReplace.bBegin(strName));
+    EXPECT_EQ(cReplace.eFailure(), EXPFileFailure::notRegular);
+    EXPECT_EQ(cReplace.iFD(), -1);
+    e = EXPFileFailure::none;
     EXPECT_FALSE(bXPReplaceFile(strName, std::string("x"), &e));
     EXPECT_EQ(e, EXPFileFailure::notRegular);
   }
